The check for the car's camera names looks only at the shape of the date and time. A name such as 2025-02-30_14-03-12-front.mp4 therefore counts as one of six linked cameras, although that date does not exist. The same happens when the year is the tail of a longer number. Digits from other scripts also pass, both in the stamp and right before a camera letter. Such names should not be recognised on that basis, so that unrelated files are not treated as partners. Names with a real date and time and ordinary digits must keep their present results.

The weakness is in how much fitsStamp accepts. It compares the text with the layout "9999-99-99_99-99-99", takes any digit where the layout has a 9, and wants the other characters to match exactly. Its own comment says that the validity of the date is not checked. Once that test passes and the camera word is known, fromCarCameras fills in the channel, the ending and the partners.

Take "2025-02-30_14-03-12-front.mp4". The last dash is at index 19, so the stamp is read from index 0, and every character fits the layout. Today the result is channel 1, with "-front.mp4" as the file's own ending. With the date checked, February 30 is refused, the reader returns false before it writes to the struct, and the file counts as a recording of its own. "2025-11-20_14-03-12-front.mp4" passes both the old check and the new one.

A second gap is in front of the stamp. In "12025-11-20_14-03-12-front.mp4" the last dash is at index 20, so the stamp is read from index 1 and looks perfect, while the leading "1" becomes part of the shared prefix. The four characters taken as the year are really the end of a five-digit number. I refuse a name when an ASCII digit stands directly before the stamp. A prefix that ends in a letter, a space or an underscore still works, because partners are meant to share whatever comes before the stamp.

The third gap is QChar::isDigit(), which is true for decimal digits of every script, not just 0 to 9. A fullwidth or Arabic-Indic digit therefore fits the stamp, and it also satisfies the before.isDigit() condition for a name that ends in a camera letter. Cameras most likely write plain ASCII digits, so I want one small helper, isAsciiDigit, used in both readers. It compares against '0' and '9' directly. A null QChar, which at() gives for short names, is below '0', so it still fails as it does now.

For the calendar check I use the static QDate::isValid and QTime::isValid with the six numbers taken from the stamp. Simple limits of 12 months and 31 days would be shorter, but they would let February 30 through, and month lengths and leap years are work that Qt already does. The numbers come from mid() and toInt(). By that point each of those characters is known to be an ASCII digit, so the conversion cannot fail, and leading zeros are harmless because toInt() reads base 10 by default.

I considered parsing the whole stamp with QDateTime::fromString and rejected it. A QDateTime in local time brings in the time zone of the computer, and an hour skipped there by a change to summer time can count as invalid. The car may have recorded in another zone, where that hour exists. Checking the date and the time separately keeps the result independent of the machine on which the program runs.

The layout check still has to run first. It guarantees that the fixed offsets 0, 5, 8, 11, 14 and 17 point at year, month, day, hour, minute and second, and its bounds test protects the reads. The caller currently subtracts a literal 19 for the length of the stamp. Since I need the start position twice now, I take the length from the layout itself, so the two cannot drift apart. A name without any dash still gives -1 - 19 = -20, which fitsStamp refuses because it is negative.

Some consequences deserve a decision. An all-zero stamp, such as "0000-00-00_00-00-00-front.mp4", is no longer accepted, because month 0 and year 0 are invalid for QDate. A seconds value of 60 is refused as well. I accept both, since a name of this family is supposed to carry a real local date and time. The year is not limited to a plausible range, because an old or future year can come from a wrongly set clock and still belong to a genuine set of files.

For callers, the effect is only that channelEndingsOf returns false for more names. The clip export and the file info model already handle a false result, and the header defines it as a file that is a recording of its own. No signature changes.

Tests should pin the refusals: February 30, month 13, hour 24, minute 60, the five-digit year, a stamp with a fullwidth digit, and a camera letter after such a digit. Next to them belong names that must still pass: February 29 in 2024 but not in 2025, 23-59-59, a stamp after a text prefix, and "2024_0516_101500_000101F.MP4" for the letter reader.

@@ -8,6 +8,9 @@
 #include "channelnames.h"
 
 #include "channelpatterntable.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 namespace channelnames {
@@ -47,6 +50,13 @@
     return 0;
 }
 
+// 0 to 9 only. QChar::isDigit() also takes the digits of other scripts, which no camera writes
+// into its names.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isModeLetter(QChar c)
 {
     return c == QLatin1Char('N') || c == QLatin1Char('E') || c == QLatin1Char('P') ||
@@ -80,7 +90,7 @@
     const QChar before = at(camera + 1);
     // In "20240516_101500_NF.mp4" the letter before F is N, and at(3) is '_', so the name fits. A
     // plain letter before the camera letter, as in "CLIPF.mp4", does not fit.
-    const bool fits = !quality.isEmpty() || before.isDigit() || before == QLatin1Char('_') ||
+    const bool fits = !quality.isEmpty() || isAsciiDigit(before) || before == QLatin1Char('_') ||
                       (isModeLetter(before) && at(camera + 2) == QLatin1Char('_'));
     if (!fits)
         return false;
@@ -97,19 +107,30 @@
 }
 
 // "YYYY-MM-DD_HH-MM-SS": digits where the layout has '9', the layout's other characters as they are.
+constexpr char kStampLayout[] = "9999-99-99_99-99-99";
+constexpr int kStampLength = int(sizeof(kStampLayout)) - 1; // without the closing null
+
+// Whether a stamp of that layout starts at from and names a day of the calendar and a time of day.
 bool fitsStamp(const QString &text, int from)
 {
-    static const QLatin1String kLayout("9999-99-99_99-99-99");
-    if (from < 0 || text.size() < from + kLayout.size())
+    if (from < 0 || text.size() < from + kStampLength)
         return false;
-    for (int i = 0; i < kLayout.size(); ++i) {
+    for (int i = 0; i < kStampLength; ++i) {
         const QChar c = text.at(from + i);
-        // Each '9' in the layout accepts any digit and every other character must match exactly.
-        // Whether the date is valid is not checked here.
-        if (kLayout.at(i) == QLatin1Char('9') ? !c.isDigit() : c != kLayout.at(i))
+        const char expected = kStampLayout[i];
+        // Each '9' in the layout accepts any ASCII digit and every other character must match
+        // exactly.
+        if (expected == '9' ? !isAsciiDigit(c) : c != QLatin1Char(expected))
             return false;
     }
-    return true;
+    // The layout has matched, so each part read here is all digits and toInt() cannot fail.
+    const auto number = [&text, from](int offset, int length) {
+        return text.mid(from + offset, length).toInt();
+    };
+    // Date and time are checked apart, without a time zone: the stamp is local to the car, and an
+    // hour that a clock change skips on this computer may well exist where the car was.
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+           QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
 }
 
 bool fromCarCameras(const QString &fileName, ChannelEndings *e)
@@ -129,7 +150,12 @@
         if (camera == cameraName(c, true))
             channel = c;
     // The stamp ends the name before the camera; partners share whatever comes before it.
-    if (!channel || !fitsStamp(fileName, dash - 19))
+    const int stamp = dash - kStampLength;
+    if (!channel || !fitsStamp(fileName, stamp))
+        return false;
+    // With a digit right before it, as in "12025-11-20_14-03-12-front.mp4", the year is only the
+    // tail of a longer number and the name does not fit.
+    if (stamp > 0 && isAsciiDigit(fileName.at(stamp - 1)))
         return false;
     e->channel = channel;
     // own is "-front.mp4", and the partners are the five other cameras' endings with the same
